The switcher tests check timing, hooks and the ignoring of the user for slide up only, and switching without motion for fly in only. A mistake in the duration or hooks of another transition kind would therefore go unnoticed. Please hold every transition code, at normal length and short, to both sets of checks. Please also cover ending a transition on request at different moments, and the transition's own contract: what its delegate hears, that an unknown code starts nothing, and that it can be destroyed at its end or midway.

The timing test runs over two pairs: KRTransitionSlideUp with 350 ms, and the same code with KRTransitionShort and 180 ms. The test without motion always switches with KRTransitionFlyIn. Both tests make promises that sound general, but each of them samples a single kind out of the eight that KRTransitionCode defines between KRTransitionFade and KRTransitionFancy.

That matters because a code is a number that has to be interpreted. Its low byte names the kind, and KRTransitionShort, which is 0x200, is added to it. If a kind were dispatched wrongly, or the short bit were lost for some of them, the present pairs would still pass. The screens choose their own codes through pushAnimation() and popAnimation(), so any kind can reach the switcher in real use.

I want one list of valid codes that both tests share. A small function, transitionCodes(), walks from KRTransitionFade to KRTransitionFancy and returns each kind twice, once plain and once with KRTransitionShort. The enumerators run from 1 to 8 without a gap, so the loop yields 16 codes. I prefer this to writing 16 codes into each test, because two long lists would soon drift apart.

In the timing test, the duration no longer comes from a table. It follows from the code: 180 ms when the short bit is set, otherwise 350 ms. I keep these as literal numbers and do not read DefaultDuration and ShortDuration from the transition class. A test that takes its expectation from the constants under test would accept any change to them.

Take the code KRTransitionFancy | KRTransitionShort, which is 520. With the present pairs it is never switched with in this test. With the new loop its duration is 180 ms, so the clock first advances 175 ms and the transition view must still be there. The clock then advances another 21 ms, which is 5 ms plus one frame interval of 16 ms, and by then the did hooks must have run and the user must be listened to again. For plain KRTransitionFancy the same steps are 345 ms and 21 ms.

Several checks in that loop do not print the code when they fail. With two cases this is tolerable, but with 16 it would leave the reader guessing. A SCOPED_TRACE of the code at the top of the loop body solves this for all the checks at once, and the existing streamed codes can stay as they are.

The test without motion gets the same list inside its two passes. The motion flags now need setting only once per pass, before the inner loop, because showFirst() switches with code 0 and so asks for no transition anyway. The expected hook line stays exactly the same: all four hooks, still marked animated. I add the check that transitionView() is null, because a view left behind would mean that a transition had begun after all. KRTransitionFade, for example, is not tried here at present, and now it has to give those four hooks at once in both passes.

The codes that name no transition are 9, 0xFF, KRTransitionShort alone and 0x109. The switcher has to warn about them and switch at once. The transition's start() promises something of its own for such numbers: it answers false and starts nothing. I move the four codes into a constant, UnknownCodes, so that both promises are tested with the same numbers. The cases of the existing test do not change.

Next comes finishTransition(), which is public and documented as putting an end to the transition under way. Another switch also ends a transition early, but that mixes the end of one switch with the will hooks of the next. Calling finishTransition() directly isolates the ending: b and a get their did hooks, the user is no longer ignored, the transition view is gone, and b is current, visible and in the target frame.

The moment of the call could matter, so I try three. At 0 ms no frame has run yet, at 100 ms the layers are on their way, and at 340 ms the 350 ms are nearly over. After each call the clock advances another 1000 ms and no further hook may be logged, which would catch a timer that survives the early end and finishes a second time. I leave out calling finishTransition() when nothing is under way, because the header does not say what happens then.

The transition class also has a contract with its delegate: transitionDidAdvance() when the layers have moved, and transitionDidFinish() as the last call. Through the switcher this is visible only indirectly, so I add a small listener that counts both calls. Inside transitionDidAdvance() it expects that no finish has come yet, which pins down the order as well as the counts. I do not fix an exact number of advances, because whether the starting position counts as a move is an implementation detail.

For durations I use the short one, the default one and 1000 ms, set through setDuration() and started with slideUp(). I call slideUp() directly and not start(), because how start() treats the duration would still have to be checked, and it is not what this test is about. With 1000 ms the finish must be absent after 995 ms and present after 1016 ms. The last value is neither of the two named durations, so it shows that the duration that was set is the one that counts.

The header says that the delegate may destroy the transition in transitionDidFinish(), and that a transition runs only for as long as it lives. Both are lifetime promises that break quietly. One case therefore resets the owning pointer from within the finish callback and expects exactly one finish. The other destroys the transition after 100 ms and expects no call from then on, even when another 1000 ms pass.

None of this needs anything from the program beyond its public interface, and no existing check is dropped or weakened. The manual clock makes the extra cases cheap, since waiting costs no real time. The comment at the top of the file says that the last tests are about the poses, depth order and easing of the layers, which is no longer the whole truth, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * places a 240 by 178 target frame inside a 300 by 200 content widget and drives time with a
  * manual clock, so transitions end only when a test advances it. Throughout, a transition ignores
  * the user until it ends or is torn down, and the fixture's destructor checks that this never
- * lasts past the switcher. The last tests check the poses, depth order and easing of each
- * transition's two layers.
+ * lasts past the switcher. Timing and hooks are checked for each transition code. The last tests
+ * are about the transition itself: the poses, depth order and easing of its two layers, what its
+ * delegate hears, and when it may be destroyed.
  */
 #include "KRTestScreen.h"
 #include "support/KRTest.h"
@@ -24,6 +25,20 @@
 {
     return KRApplication::sharedApplication()->isIgnoringUserInteraction();
 }
+
+// Every kind of transition, each at its usual length and short.
+std::vector<int> transitionCodes()
+{
+    std::vector<int> codes;
+    for (int kind = KRTransitionFade; kind <= KRTransitionFancy; ++kind) {
+        codes.push_back(kind);
+        codes.push_back(kind | KRTransitionShort);
+    }
+    return codes;
+}
+
+// Numbers that name no transition.
+constexpr int UnknownCodes[] = { 9, 0xFF, int(KRTransitionShort), 0x109 };
 
 class KRViewControllerSwitcherTests : public testing::Test {
 protected:
@@ -80,10 +95,10 @@
 
 TEST_F(KRViewControllerSwitcherTests, ATransitionTakesItsTimeAndIgnoresTheUser)
 {
-    // A short slide takes 180 ms instead of 350 ms.
-    const std::pair<int, std::chrono::milliseconds> cases[]
-        = { { KRTransitionSlideUp, 350ms }, { KRTransitionSlideUp | KRTransitionShort, 180ms } };
-    for (const auto& [code, duration] : cases) {
+    // A short transition takes 180 ms instead of 350 ms, whatever its kind.
+    for (const int code : transitionCodes()) {
+        SCOPED_TRACE(code);
+        const std::chrono::milliseconds duration = (code & KRTransitionShort) ? 180ms : 350ms;
         showFirst();
         switcher->switchToViewController(b, code);
         EXPECT_EQ(said(), "b will+ animated, a will- animated") << code;
@@ -110,22 +125,26 @@
 TEST_F(KRViewControllerSwitcherTests, WithoutMotionOnlyTheMovementIsMissing)
 {
     // The first pass has motion reduced by the desktop, the second has it disabled by the program;
-    // either way all four hooks run at once, still marked animated.
+    // either way all four hooks run at once for every code, still marked animated.
     for (const bool byDesktop : { true, false }) {
-        showFirst();
         KRMotion::setReducedByDesktop(byDesktop);
         KRMotion::setEnabledByProgram(byDesktop);
-        switcher->switchToViewController(b, KRTransitionFlyIn);
-        EXPECT_EQ(said(), "b will+ animated, a will- animated, b did+ animated, a did- animated");
-        EXPECT_TRUE(b->view()->isVisible());
-        EXPECT_FALSE(isUserIgnored());
+        for (const int code : transitionCodes()) {
+            SCOPED_TRACE(code);
+            showFirst();
+            switcher->switchToViewController(b, code);
+            EXPECT_EQ(said(), "b will+ animated, a will- animated, b did+ animated, a did- animated");
+            EXPECT_EQ(switcher->transitionView(), nullptr);
+            EXPECT_TRUE(b->view()->isVisible());
+            EXPECT_FALSE(isUserIgnored());
+        }
     }
 }
 
 TEST_F(KRViewControllerSwitcherTests, CodesOfNoTransitionSwitchAtOnce)
 {
     // Each code names no transition, so a warning is logged and all four hooks run at once.
-    for (const int code : { 9, 0xFF, int(KRTransitionShort), 0x109 }) {
+    for (const int code : UnknownCodes) {
         showFirst();
         KRTestLog log;
         switcher->switchToViewController(b, code);
@@ -154,6 +173,29 @@
     EXPECT_EQ(content->findChildren<KRTransitionView*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(content->findChildren<KRTransitionView*>().isEmpty());
+}
+
+TEST_F(KRViewControllerSwitcherTests, ATransitionCanBeFinishedAtAnyMoment)
+{
+    // Before the first frame, on the way and shortly before the end the outcome is the same.
+    for (const std::chrono::milliseconds elapsed : { 0ms, 100ms, 340ms }) {
+        SCOPED_TRACE(elapsed.count());
+        showFirst();
+        switcher->switchToViewController(b, KRTransitionFade);
+        clock.advance(elapsed);
+        ASSERT_TRUE(isUserIgnored());
+        calls.clear();
+        switcher->finishTransition();
+        EXPECT_EQ(said(), "b did+ animated, a did- animated");
+        EXPECT_FALSE(isUserIgnored());
+        EXPECT_EQ(switcher->transitionView(), nullptr);
+        EXPECT_EQ(switcher->currentViewController().get(), b.get());
+        EXPECT_TRUE(b->view()->isVisible());
+        EXPECT_EQ(b->view()->geometry(), QRect(60, 0, 240, 178));
+        // The time that was left brings no second end.
+        clock.advance(1000ms);
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST_F(KRViewControllerSwitcherTests, ASwitchAskedForByAHookFollows)
@@ -388,4 +430,94 @@
     }
 }
 
+// The delegate
+
+// Counts what a transition tells its delegate.
+class TransitionListener final : public KRViewControllerSwitcherTransitionDelegate {
+public:
+    void transitionDidAdvance(KRViewControllerSwitcherTransition& /*transition*/) override
+    {
+        // The finish is the last call.
+        EXPECT_EQ(finishes, 0);
+        ++advances;
+    }
+    void transitionDidFinish(KRViewControllerSwitcherTransition& /*transition*/) override
+    {
+        ++finishes;
+        if (onFinish)
+            onFinish();
+    }
+
+    int advances = 0;
+    int finishes = 0;
+    std::function<void()> onFinish;
+};
+
+std::unique_ptr<KRViewControllerSwitcherTransition> makeTransition(TransitionListener& listener)
+{
+    auto transition = std::make_unique<KRViewControllerSwitcherTransition>();
+    transition->setFromLayer(std::make_shared<KRTransitionLayer>(QPixmap(), QSize(200, 100)));
+    transition->setToLayer(std::make_shared<KRTransitionLayer>(QPixmap(), QSize(200, 100)));
+    transition->setDelegate(&listener);
+    return transition;
+}
+
+TEST(KRViewControllerSwitcherTransitionTests, TheDelegateHearsOfMovesAndOnceOfTheEnd)
+{
+    for (const std::chrono::milliseconds duration : { 180ms, 350ms, 1000ms }) {
+        SCOPED_TRACE(duration.count());
+        KRManualClock clock;
+        TransitionListener listener;
+        const auto transition = makeTransition(listener);
+        transition->setDuration(duration);
+        transition->slideUp();
+        clock.advance(duration - 5ms);
+        EXPECT_GT(listener.advances, 0);
+        EXPECT_EQ(listener.finishes, 0);
+        clock.advance(5ms + KRViewControllerSwitcherTransition::FrameInterval);
+        EXPECT_EQ(listener.finishes, 1);
+        clock.advance(1000ms);
+        EXPECT_EQ(listener.finishes, 1);
+    }
+}
+
+TEST(KRViewControllerSwitcherTransitionTests, ACodeOfNoTransitionStartsNothing)
+{
+    for (const int code : UnknownCodes) {
+        SCOPED_TRACE(code);
+        KRManualClock clock;
+        TransitionListener listener;
+        const auto transition = makeTransition(listener);
+        EXPECT_FALSE(transition->start(code));
+        clock.advance(400ms);
+        EXPECT_EQ(listener.advances, 0);
+        EXPECT_EQ(listener.finishes, 0);
+        EXPECT_EQ(transition->fromLayer()->pose(), KRTransitionPose());
+        EXPECT_EQ(transition->toLayer()->presentation(), KRTransitionPose());
+    }
+}
+
+TEST(KRViewControllerSwitcherTransitionTests, ItMayBeDestroyedAtItsEndOrMidway)
+{
+    KRManualClock clock;
+    TransitionListener atEnd;
+    auto transition = makeTransition(atEnd);
+    atEnd.onFinish = [&transition] { transition.reset(); };
+    transition->fade();
+    clock.advance(400ms);
+    EXPECT_EQ(transition.get(), nullptr);
+    EXPECT_EQ(atEnd.finishes, 1);
+
+    TransitionListener midway;
+    transition = makeTransition(midway);
+    transition->fade();
+    clock.advance(100ms);
+    transition.reset();
+    // From here on the delegate hears nothing more.
+    const int advances = midway.advances;
+    clock.advance(1000ms);
+    EXPECT_EQ(midway.advances, advances);
+    EXPECT_EQ(midway.finishes, 0);
+}
+
 } // namespace
